The repeatability test drives the same inputs twice and compares only the position and rotation at the end, under whichever handling preset is in force. It says nothing about speed, spin, gear, engine revs or wheels, nor about where two runs part, and nothing shows that the comparison would notice a changed input. We want repeatability checked throughout the drive, under every preset, and also after a quite different car has been on the track. A failure should say when the runs diverge. Tests that make several cars should all clear one away in the same manner.

SameInputsGiveTheSameRun builds a car, lets it settle for half a second, drives three legs and copies out seven floats: the position and the rotation. It does this twice and compares the two vectors exactly. The exact comparison is right, because a tolerance would hide the small dependence on leftover state that the test is there to catch. What is thin is the amount of state that it compares.

Three things are missing. The velocity, the angular velocity, the gear, the engine revs and the wheel speeds are never looked at, so a difference that arises in the last steps could sit there before it reaches the pose. The test never sets a preset, so it exercises only the one in force, while the file keeps kAllPresets for just this kind of loop. And when it fails, it prints two rows of numbers from the end of the run, which say nothing about which leg went wrong.

My answer is a log. While the car drives, I take a reading at regular moments, and two runs are the same when their logs are the same entry by entry. Each reading holds the pose, both velocities, the engine rpm, the gear and the rpm of each wheel. Vec3 and Quat already have exact defaulted equality, so Reading can default its own and the comparison stays free of tolerance.

The interval between readings needs care. The obvious choice is one reading per frame, but that would fail on a simulation that is perfectly repeatable. A frame is 1/60 s and a physics step is 0.02 s, so some frames contain a step and some do not. Which frames do depends on where the runtime's clock stands when the car is made.

The numbers show it. One run is 0.5 + 2 + 1.5 + 1 = 5 s, which is 300 frames, and removing the car takes one more. The first car's first frame brings the clock to about 0.0167 s, so no physics step has happened yet. The second car starts at about 5.0167 s, and its first frame takes the clock past 5.02 s, so one step has happened. A reading after that frame would find the two cars one step apart.

Every 0.1 s the problem goes away. Six frames are exactly as long as five physics steps, so whatever offset the clock has at the start, each further six frames contain five steps. The entries therefore meet the same step count in both runs. The settling time and all three legs are whole multiples of 0.1 s, so the control changes keep falling on the same steps as well. I want this reason in a comment beside the interval, because somebody will be tempted to make it finer.

The inputs themselves stay what they are: full throttle for 2 s, then half throttle with steering 0.7 and handbrake 0.4 for 1.5 s, then brake 0.5 with steering -0.3 for 1 s. I describe them as data, a list of legs in the order that drive() takes its arguments, because a second test needs the same drive with one value changed. Calling drive() repeatedly for 0.1 s with the same values writes the same controls again, so the car gets the same inputs as from one longer call.

With those legs a log has 46 entries: one after settling, then 20, 15 and 10. Entry 20 is the last one before the turn begins. Today the two runs are compared by 7 floats at the end. With the log, that final pose is still compared, as part of the last entry, and 45 earlier readings are compared too. Nothing that the present check would catch gets past the new one.

For a failure I look for the first entry that differs and report its time, the distance between the two positions, and the gear and revs on both sides. If entry 21 were the first to differ, the message would give 2.6 s, which is just after the steering goes on. That points at the turn at once. Printing all readings of both logs would bury the same information, so I do not use a plain equality assertion on the vectors.

A comparison that always succeeds is worse than a narrow one, so I also want a case in which the runs must differ. The same drive with steering 0.6 instead of 0.7 in the second leg serves well. The first leg is unchanged, so every entry up to 20 must agree. After that the cars turn by different amounts, so some later entry must disagree. I do not require entry 21 itself to differ, since the steering probably takes a little time to reach its target and both cars may move alike for a moment.

Repeating one drive also proves little about what a different car leaves behind, because both runs would inherit much the same state. So I add a case that logs the drive, then puts another car on the track with the Drift preset, its own air drag, another place and heading, and a hard left turn with the handbrake from 80 km/h. That car is removed, the preset is put back, and the first drive is logged again. The logs must be equal. The middle car runs for 2 s in total, so the 0.1 s argument still holds. Both logged drives name SemiArcade explicitly, so the case does not lean on the default.

Clearing a car away belongs to the same concern. Four tests carry their own copy of the two lines that destroy the object and run a frame. Destruction takes effect at the end of a frame, so without that frame the next car would be built onto the old one. That frame is also what shifts the clock between runs. I want it in one helper, which also sets the car pointer to null, so that later use of a destroyed car is obvious. In the three other tests the sequence of calls stays the same and no limit changes.

I write the helpers as free functions in an unnamed namespace that take the VehicleScene. Turning Cars into a derived fixture would also work inside this code, but Cars is now only an alias, and googletest insists that all tests of one suite share one fixture class. Another test source may well use the same suite name, so keeping the alias avoids that question. The members that the helpers need, car, rt, run() and drive(), are public in the struct.

The loop over presets makes ten cars at about 5 s of simulated time each, which should be affordable for a scene with one slab and one car. Exact equality under the other presets is a stronger demand than today's, but header comments describe the presets as settings of the same controller, so it should probably hold for the same reason. If one of them did carry hidden state from car to car, this is the test that ought to find it. The file's opening comment needs to mention the new way of removing a car, and the standard headers for the algorithms and containers should be included directly.

@@ -3,17 +3,109 @@
  * control and repeatability against limits. Most tests choose a preset if they need one, make the
  * car, run a while so that it settles on its springs, then apply inputs and measure. The order of
  * values differs by route: car->controls starts with steering, throttle and brake, while drive()
- * takes throttle, brake, steering, handbrake and seconds. Tests that make several cars destroy
- * each one and run a frame before making the next.
+ * takes throttle, brake, steering, handbrake and seconds. Tests that make several cars call
+ * removeCar() on each one before making the next. Repeatability is checked on logs of whole
+ * drives, which driveAndLog() takes.
  */
 #include "tests/engine/vehicle/vehicle_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vehicle_test {
 
 using Cars = VehicleScene;
 
 const HandlingPreset kAllPresets[] = {HandlingPreset::Simulator, HandlingPreset::Racing, HandlingPreset::SemiArcade,
                                       HandlingPreset::Drift, HandlingPreset::Fun};
+
+namespace {
+
+// Takes the current car off the track. Destruction waits for the end of a frame, so one is run
+// here; without it the next car would be built onto this one.
+void removeCar(VehicleScene& scene) {
+    destroy(&scene.car->gameObject());
+    scene.rt.frame(1.0f / 60);
+    scene.car = nullptr;
+}
+
+// One leg of a drive, with its values in the order that drive() takes them.
+struct Leg {
+    float throttle, brake, steer, handbrake, seconds;
+};
+
+// Full power, a turn with some handbrake, then braking while steering the other way.
+const std::vector<Leg> kMixedDrive{{1, 0, 0, 0, 2}, {0.5f, 0, 0.7f, 0.4f, 1.5f}, {0, 0.5f, -0.3f, 0, 1}};
+
+// The state of a car at one moment. Readings are compared exactly, with no tolerance.
+struct Reading {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    float engineRpm = 0;
+    int gear = 0;
+    std::vector<float> wheelRpm;
+
+    bool operator==(const Reading&) const = default;
+};
+using RunLog = std::vector<Reading>;
+
+constexpr float kSettleTime = 0.5f;
+// Six frames last as long as five physics steps, so every entry falls on the same step in every
+// run. A log of each frame would not: removing a car takes one frame, which shifts the frames of
+// the next run against the physics steps. Legs must be whole multiples of this.
+constexpr float kLogInterval = 0.1f;
+
+size_t entriesIn(const Leg& leg) { return static_cast<size_t>(std::lround(leg.seconds / kLogInterval)); }
+
+Reading readCar(const CarController& car) {
+    Reading r;
+    r.position = car.transform().position();
+    r.rotation = car.transform().rotation();
+    r.velocity = car.body()->velocity();
+    r.angularVelocity = car.body()->angularVelocity();
+    r.engineRpm = car.engineRpm();
+    r.gear = car.gear();
+    for (auto* w : car.wheels()) r.wheelRpm.push_back(w->rpm());
+    return r;
+}
+
+// Makes a car, lets it settle, drives the legs and removes the car. Entry 0 is the settled car.
+RunLog driveAndLog(VehicleScene& scene, const std::vector<Leg>& legs) {
+    RunLog log;
+    scene.makeCar();
+    scene.run(kSettleTime);
+    log.push_back(readCar(*scene.car));
+    for (const Leg& leg : legs) {
+        for (size_t i = 0; i < entriesIn(leg); ++i) {
+            scene.drive(leg.throttle, leg.brake, leg.steer, leg.handbrake, kLogInterval);
+            log.push_back(readCar(*scene.car));
+        }
+    }
+    removeCar(scene);
+    return log;
+}
+
+// Index of the first entry that differs, or the length of `a` when there is none.
+size_t firstDifference(const RunLog& a, const RunLog& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Fails with the moment at which the runs part, which tells the leg to look at.
+void expectSameRun(const RunLog& first, const RunLog& second, const char* what) {
+    ASSERT_EQ(first.size(), second.size()) << what;
+    const size_t at = firstDifference(first, second);
+    if (at == first.size()) return;
+    const Reading& a = first[at];
+    const Reading& b = second[at];
+    ADD_FAILURE() << what << ": the runs part " << kSettleTime + static_cast<float>(at) * kLogInterval
+                  << " s after the start, " << distance(a.position, b.position) << " m apart, gears " << a.gear
+                  << " and " << b.gear << ", engine rpm " << a.engineRpm << " and " << b.engineRpm;
+}
+
+}  // namespace
 
 TEST_F(Cars, EveryPresetReaches100AndStopsAgain) {
     for (HandlingPreset p : kAllPresets) {
@@ -39,8 +131,7 @@
         drive(0, 1, 0, 0, 1);
         EXPECT_LT(std::abs(kmh()), 0.5f) << vehicle_settings::presetName(p) << " stays stopped";
         EXPECT_TRUE(upright()) << vehicle_settings::presetName(p);
-        destroy(&car->gameObject());
-        rt.frame(1.0f / 60);
+        removeCar(*this);
     }
 }
 
@@ -104,8 +195,7 @@
             if (down) break;
             r.airTime += 1.0f / 60;
         }
-        destroy(&car->gameObject());
-        rt.frame(1.0f / 60);
+        removeCar(*this);
         return r;
     };
     Result sim = measure(HandlingPreset::Simulator);
@@ -147,8 +237,7 @@
         car->setSpeed(150);
         drive(0, 0, 0, 0, 2.0f);
         after[k] = kmh();
-        destroy(&car->gameObject());
-        rt.frame(1.0f / 60);
+        removeCar(*this);
     }
     // The sleek car must keep at least 5 km/h more, and the next line checks that it slows down as
     // well.
@@ -206,22 +295,27 @@
 }
 
 TEST_F(Cars, SameInputsGiveTheSameRun) {
-    auto runOnce = [&]() {
-        makeCar();
-        run(0.5f);
-        drive(1, 0, 0, 0, 2);
-        drive(0.5f, 0, 0.7f, 0.4f, 1.5f);
-        drive(0, 0.5f, -0.3f, 0, 1);
-        // Position and rotation are copied out before the car is destroyed.
-        Vec3 p = car->transform().position();
-        Quat q = car->transform().rotation();
-        destroy(&car->gameObject());
-        rt.frame(1.0f / 60);
-        return std::vector<float>{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    };
-    // Compared exactly, with no tolerance: any dependence on leftover state or on timing would
-    // show up in the last digits.
-    EXPECT_EQ(runOnce(), runOnce());
+    for (HandlingPreset p : kAllPresets) {
+        vehicle_settings::setHandlingPreset(p);
+        const RunLog first = driveAndLog(*this, kMixedDrive);
+        const RunLog second = driveAndLog(*this, kMixedDrive);
+        // Compared exactly, with no tolerance: any dependence on leftover state or on timing would
+        // show up in the last digits.
+        expectSameRun(first, second, vehicle_settings::presetName(p));
+    }
+}
+
+TEST_F(Cars, DifferentInputsPartTheRuns) {
+    // Shows that the logs do notice a change: only the steering of the second leg differs.
+    std::vector<Leg> widerTurn = kMixedDrive;
+    widerTurn[1].steer = 0.6f;
+    const RunLog first = driveAndLog(*this, kMixedDrive);
+    const RunLog second = driveAndLog(*this, widerTurn);
+    ASSERT_EQ(first.size(), second.size());
+    const size_t at = firstDifference(first, second);
+    // Entry 0 is the settled car, so this index is the last entry of the first leg.
+    EXPECT_GT(at, entriesIn(kMixedDrive[0])) << "the runs part before their inputs do";
+    EXPECT_LT(at, first.size()) << "the wider turn leaves no mark in the log";
 }
 
 TEST_F(Cars, EngineSoundHookFollowsTheRevs) {
@@ -256,4 +350,21 @@
     EXPECT_GT(kmh(), 10.0f);
 }
 
+TEST_F(Cars, AnEarlierCarLeavesNoTraceOnTheNext) {
+    vehicle_settings::setHandlingPreset(HandlingPreset::SemiArcade);
+    const RunLog before = driveAndLog(*this, kMixedDrive);
+    // A car that differs in preset, tuning, place and driving. Its time on the track is a whole
+    // multiple of kLogInterval too.
+    vehicle_settings::setHandlingPreset(HandlingPreset::Drift);
+    makeCar({20, 0.05f, 0}, 90);
+    car->tuning.airDrag = 1.2f;
+    run(0.5f);
+    car->setSpeed(80);
+    drive(1, 0, -1, 1, 1.5f);
+    removeCar(*this);
+    vehicle_settings::setHandlingPreset(HandlingPreset::SemiArcade);
+    const RunLog after = driveAndLog(*this, kMixedDrive);
+    expectSameRun(before, after, "after another car");
+}
+
 }  // namespace vehicle_test
